The write test fills the socket buffers until a write answers "等待 0" and then stops. It never checks that reading on the other side makes the connection writable again, or that the bytes reported as sent are the bytes that arrive. Its large text is one repeated letter, so a resumed write that sent the wrong part would look correct.

Please cover recovery after full buffers, and large transfers that take several writes, for texts and for byte strings holding any byte value. The byte strings should also travel back after the first sender has ended its stream.

The present test of partial writes sets a small send buffer on 客, writes one large text, and checks that the first write takes more than zero bytes but fewer than the whole. It then repeats 写入 until the answer is "等待 0". That proves the buffers fill, but the test ends at the point where a real program has to start coping. Nothing there reads the large data back or shows that the connection can carry on.

The loop also throws information away. Each repeated call goes through 调, which returns only the shown result, so a "成功 n" from a later write is overwritten by the next answer. 已送 keeps the count of the first write alone. To compare sent with received, I need the result value itself, so the loop calls 求值, shows the result for the same "等待 0" check, and adds the count of every successful write to 已送.

After that the test drains 服 until it has received 已送 bytes, and checks that the two totals are equal. The equality matters because the last read may return more than is still expected, and the loop condition alone would hide that. Then 等待可写 must answer "成功 2", a write of 续 must answer "成功 3" because the character is three bytes in UTF-8, and 服 must read exactly 『续』. Trailing bytes from the flood would spoil that last read.

The drain loop needs care with the other answers. A read that finds nothing yet is normal, so the loop waits through 可读. A closed or failed result must not be treated as a wait, because such a socket can stay readable and the loop would spin. I therefore assert that the result is 暂需等待 before waiting, and assert that the wait itself reports readability.

Counting is still not enough, because the text there consists only of the letter x. Suppose the first write takes 65536 bytes and a resumed write at offset 65536 wrongly sends from the start of the text. With x everywhere, the receiver sees nothing odd. With letters that repeat every 23 bytes, position 65536 should hold j, since 65536 leaves 9 when divided by 23, and the receiver would find a instead. A period that shares no factor with the usual power-of-two buffer sizes makes such a shift show up.

So I want separate transfers with patterned content, and a helper that moves them. 搬运 writes from the current offset, then reads the other end, and repeats. Because one thread plays both ends, the order of waiting is the important decision. If the helper waited for writability once the buffers were full, nobody would be reading, and the wait would only run out. It therefore never waits to write. When a write answers "等待 0" it goes straight on to read, and it waits only when the reader finds nothing.

That wait has something to wait for. If a write has just succeeded, its bytes are on their way. If a write was refused for lack of room, earlier bytes are queued or in flight. If everything has been written, the end of stream is coming, because the helper calls 关闭写入 as soon as the offset reaches the total length. The loop also has a bound on its rounds, so a fault ends in a recorded failure and not in a test that never finishes.

A second thread or a forked sender would be the obvious alternative. Calls go into one runtime with one heap, though, and the existing comments already warn that a call may move values, so a second thread calling into it looks unsafe. A forked sender would work, but its failures would have to be carried back to the parent. Alternating in one thread keeps every assertion in the test process.

Moving values shape the helper's interface as well. The large text lives in 列测试::留存, which is registered as a root and read afresh for each call, as the present test does. The write and read operations are passed by reference to their definition slots, so each round reads the slot again and not an old copy of the closure. The bytes of a read result are copied into a std::string before the next call runs.

A transfer that happened to fit in one write would prove nothing about offsets, so 搬运 expects more than one successful write when the stream ends. That expectation rests on the same conditions as the present EXPECT_LT check: the same buffer setting and the same text size, 1 MiB in the stress run and 8 MiB otherwise. I move those two into 限制发送缓冲 and 超量, so the old test and the new ones cannot drift apart. ASSERT_NO_FATAL_FAILURE keeps a failed setsockopt stopping the test, as the direct assertion does now.

Byte strings deserve their own transfer, through 从字节序数写入字节串 and 读取字节串. Their content is the index modulo 257 cut to one byte, so every byte value occurs, including zero and bytes that are not valid UTF-8. At position 65536 the pattern gives 1, while position 0 gives 0, so a restart from the beginning is visible here too. I build the value with 新堆字节串 and collect the answer with its explicit length, so a zero byte cannot cut either side short.

That transfer also runs in reverse on the same connection. After the first pass, 客 has ended its own sending side, but 服 has not. The second pass sends the same megabytes from 服 to 客 and expects them to arrive whole, which pins down that 关闭写入 closes one direction and leaves the other fully usable, even under load. Both sockets get the small send buffer, since each one is the sender once.

I also add a small case to the boundary test: 从字节序数写入字节串 at offset 3 of 甲乙 must answer "成功 3" and deliver 『乙』. The large byte transfer covers later offsets too, but when an offset is wrong this short case names the problem far more clearly. I place it after the existing read of 『甲乙乙』, so that expectation stays as it is.

Failure output needs some thought, because comparing two strings of several megabytes with EXPECT_EQ could print both. 应原样到达 compares the sizes and then finds the length of the common prefix, so a failure names a position and not the contents. The texts and the byte strings are separate tests, each registering 留存 once, so a fault in one of the two operation pairs is reported under its own name.

@@ -95,6 +95,16 @@
         return 构造号之(r) == 操作成功号 && (整数之(操作结果值(r)) & 1);
     }
 
+    // A size set by hand stops Linux from growing the send buffer on its own, which could otherwise
+    // let one write take far more of a large text.
+    static void 限制发送缓冲(int 套接字) {
+        int 小 = 65536;
+        ASSERT_EQ(setsockopt(套接字, SOL_SOCKET, SO_SNDBUF, &小, sizeof 小), 0);
+    }
+
+    // More bytes than one write gets rid of after 限制发送缓冲 while nobody reads.
+    static int64_t 超量() { return 压力测试中() ? 1 << 20 : 8 << 20; }
+
     // Everything the peer sends until it closes, waiting for readability between reads.
     std::string 读到关闭(int 套接字) {
         std::string 收到;
@@ -119,6 +129,56 @@
             if (构造号之(r) == 操作成功号) 已写 += size_t(整数之(操作结果值(r)));
             else ASSERT_EQ(调(协议::等待可写, {整(套接字), 整(5000)}), "成功 2");
         }
+    }
+
+    // Sends the text kept in 列测试::留存 from 出, ends that stream, and gives all that 入 received.
+    // One thread plays both ends, so it never waits for room to write: only its own reading makes
+    // room. 写法 and 读法 are definition slots, read at each call: a call may move what they hold.
+    static std::string 搬运(int 出, int 入, const 棠符值& 写法, const 棠符值& 读法) {
+        const int64_t 总长 = int64_t(文本长度(列测试::留存));
+        int64_t 已写 = 0;
+        int 写成次数 = 0;
+        std::string 收到;
+        // The limit on rounds ends the loop if the stream never does.
+        for (int 轮 = 0; 轮 < 100000; 轮++) {
+            if (已写 < 总长) {
+                棠符值 w = 求值(写法, {整(出), 列测试::留存, 整(已写)});
+                if (构造号之(w) == 操作成功号) {
+                    已写 += 整数之(操作结果值(w));
+                    写成次数++;
+                } else if (显示结果(w) != "等待 0") {
+                    ADD_FAILURE() << 显示结果(w) << " at byte " << 已写;
+                    return 收到;
+                }
+                if (已写 == 总长) EXPECT_EQ(调(协议::关闭写入, {整(出)}), "成功 空");
+            }
+            棠符值 r = 求值(读法, {整(入), 整(65536)});
+            if (构造号之(r) == 连接已关闭号) {
+                EXPECT_GT(写成次数, 1) << "the text was too small to be sent in part";
+                return 收到;
+            }
+            if (构造号之(r) == 操作成功号) {
+                // Taken with its length, so that a zero byte ends nothing.
+                棠符值 块 = 操作结果值(r);
+                收到.append(文本字节(块), 文本长度(块));
+            } else if (构造号之(r) == 操作失败号) {
+                ADD_FAILURE() << 显示结果(r) << " after " << 收到.size() << " bytes";
+                return 收到;
+            } else if (!可读(入)) {
+                ADD_FAILURE() << "nothing more came after " << 收到.size() << " bytes";
+                return 收到;
+            }
+        }
+        ADD_FAILURE() << "the stream did not end";
+        return 收到;
+    }
+
+    // Compares without printing megabytes: a failure names the first byte that differs.
+    static void 应原样到达(const std::string& 收到, const std::string& 数据) {
+        EXPECT_EQ(收到.size(), 数据.size());
+        size_t 相同 = 0;
+        while (相同 < 收到.size() && 相同 < 数据.size() && 收到[相同] == 数据[相同]) 相同++;
+        EXPECT_EQ(相同, 数据.size()) << "the first difference";
     }
 
     std::vector<int> 打开的;
@@ -248,13 +308,14 @@
     EXPECT_EQ(调(协议::写入, {整(客), 新文本("")}), "成功 0");
     EXPECT_EQ(调(协议::等待可读, {整(服), 整(5000)}), "成功 1");
     EXPECT_EQ(调(协议::读取, {整(服), 整(100)}), "成功 『甲乙乙』");
+    // The byte-string form starts at the same offset.
+    EXPECT_EQ(调(协议::从字节序数写入字节串, {整(客), 文(), 整(3)}), "成功 3");
+    EXPECT_EQ(调(协议::等待可读, {整(服), 整(5000)}), "成功 1");
+    EXPECT_EQ(调(协议::读取字节串, {整(服), 整(100)}), "成功 『乙』");
 
     // A text larger than what the buffers take is sent in part.
-    int 小 = 65536;
-    // A size set by hand stops Linux from growing the send buffer on its own, which could
-    // otherwise let it take far more of the text.
-    ASSERT_EQ(setsockopt(客, SOL_SOCKET, SO_SNDBUF, &小, sizeof 小), 0);
-    const int64_t 大小 = 压力测试中() ? 1 << 20 : 8 << 20;
+    ASSERT_NO_FATAL_FAILURE(限制发送缓冲(客));
+    const int64_t 大小 = 超量();
     // The text stays in a registered slot that is read afresh for each call, since a call may move
     // it.
     登记定义(列测试::留存, 新文本(std::string(size_t(大小), 'x')));
@@ -264,8 +325,31 @@
     std::string 再写;
     // One short write does not prove the buffers full, as the kernel may still pass bytes on to
     // the receiver. Writing is repeated until a call takes nothing.
-    for (int i = 0; i < 100 && 再写 != "等待 0"; i++) 再写 = 调(协议::写入, {整(客), 列测试::留存});
+    for (int i = 0; i < 100 && 再写 != "等待 0"; i++) {
+        棠符值 r = 求值(协议::写入, {整(客), 列测试::留存});
+        再写 = 显示结果(r);
+        if (构造号之(r) == 操作成功号) 已送 += 整数之(操作结果值(r));
+    }
     EXPECT_EQ(再写, "等待 0") << "the buffers fill up";
+
+    // Exactly the bytes reported as sent come out at the other end.
+    int64_t 已收 = 0;
+    while (已收 < 已送) {
+        棠符值 r = 求值(协议::读取, {整(服), 整(65536)});
+        if (构造号之(r) == 操作成功号) {
+            已收 += int64_t(文本长度(操作结果值(r)));
+        } else {
+            // A closed or failed socket may stay readable, so only a wait may go round again.
+            ASSERT_EQ(构造号之(r), 暂需等待号) << 显示结果(r);
+            ASSERT_TRUE(可读(服)) << 已收 << " of " << 已送;
+        }
+    }
+    EXPECT_EQ(已收, 已送);
+    // Reading has made room, so the connection carries on where it stood still.
+    EXPECT_EQ(调(协议::等待可写, {整(客), 整(5000)}), "成功 2");
+    EXPECT_EQ(调(协议::写入, {整(客), 新文本("续")}), "成功 3");
+    EXPECT_EQ(调(协议::等待可读, {整(服), 整(5000)}), "成功 1");
+    EXPECT_EQ(调(协议::读取, {整(服), 整(100)}), "成功 『续』");
 }
 
 TEST_F(传输控制协议模块, 等待的边界) {
@@ -288,6 +372,30 @@
     EXPECT_EQ(调(协议::关闭, {整(客)}), 失败(EBADF));
 }
 
+TEST_F(传输控制协议模块, 大文本分次写入后原样到达) {
+    auto [客, 服] = 连接对();
+    ASSERT_NO_FATAL_FAILURE(限制发送缓冲(客));
+    std::string 数据(size_t(超量()), '\0');
+    // A period of 23 divides no power of two, so a part sent twice or left out shifts the letters
+    // even when its size is that of a buffer.
+    for (size_t i = 0; i < 数据.size(); i++) 数据[i] = char('a' + i % 23);
+    登记定义(列测试::留存, 新文本(数据));
+    应原样到达(搬运(客, 服, 协议::从字节序数写入, 协议::读取), 数据);
+}
+
+TEST_F(传输控制协议模块, 大字节串双向原样到达) {
+    auto [客, 服] = 连接对();
+    ASSERT_NO_FATAL_FAILURE(限制发送缓冲(客));
+    ASSERT_NO_FATAL_FAILURE(限制发送缓冲(服));
+    std::string 数据(size_t(超量()), '\0');
+    // Every byte value occurs, zero and bytes that are no UTF-8 included; 257 is odd, as 23 is.
+    for (size_t i = 0; i < 数据.size(); i++) 数据[i] = char(i % 257);
+    登记定义(列测试::留存, 新堆字节串(数据.data(), 数据.size()));
+    应原样到达(搬运(客, 服, 协议::从字节序数写入字节串, 协议::读取字节串), 数据);
+    // 客 has ended its own stream by now; the other direction still carries everything.
+    应原样到达(搬运(服, 客, 协议::从字节序数写入字节串, 协议::读取字节串), 数据);
+}
+
 // Every descriptor that a failed sequence obtained is released by the caller's 关闭; nothing
 // else stays open.
 TEST_F(传输控制协议模块, 失败的序列不留描述符) {
